The pool of spare rasters behind streamed textures works less well the longer the game runs. Once it is full, a raster that is given back is destroyed, even if the pool holds only sizes the terrain stopped using long ago. The size in use then gets a new raster for each texture, which is the cost the pool exists to avoid. The batch of extra rasters made with a new one also grows with every raster ever made, and its last raster may be destroyed immediately. Long-unused spares should give way, and batches should follow the rasters that currently exist. The documented limits must still hold.

The pool exists because each new raster costs the device several allocations, while streaming the terrain frees and makes a few rasters a second. `KeepSpare` accepts a returned raster while there are fewer than `StreamedSpareRasters` spares and the bytes stay within `SpareBudget()`. Otherwise it returns false and the raster is destroyed. The weakness is in that refusal: it looks only at how full the pool is, never at whether its contents are still of use.

A spare leaves the pool in two ways: `TakeSpare` finds one of the requested side, or `DestroyStreamedTextureSpares` destroys them all. If the terrain stops asking for a side, the spares of that side stay and count against both limits until the engine stops. The single budget for all sides is a sensible choice, but it means that one forgotten side can shut out all the others.

The limit on the number of rasters makes this easy to reach. A DXT1 chain of side 64, in whole 4 x 4 blocks of 8 bytes, is 2,744 bytes, and a chain of side 512 is 174,776 bytes. The budget of sixteen large chains is therefore 2,796,416 bytes. Suppose a climb leaves 64 spares of side 64. They hold 175,616 bytes, about six percent of the budget, yet `Spares.size() >= StreamedSpareRasters` is already true. Each raster of side 512 that comes back is then refused, although almost all the bytes are free.

The second weakness is `Made`. `MakeRaster` increments it for each raster, including the extra ones that `MakeSpares` makes, and it never goes down. `MakeSpares` uses a quarter of it as the size of the next batch. Its comment says the terrain has reached more textures of the side than ever, but that stops being true once rasters have been destroyed. If 40 rasters of side 128 have been made over a run and 8 exist now, the batch is 10 rasters in one frame. A long session therefore makes larger and larger batches, which is the kind of hitch the pool should prevent.

There is also a smaller waste in `MakeSpares`. It creates a raster, locks it so that the device allocates its copy, and only then asks `KeepSpare` whether there is room. With a full pool, all of that work goes into a raster that is destroyed on the next line. The question has to come before the raster is made.

For the first problem I need to know which spares are stale. Always evicting the oldest spare would be the simplest rule, but it goes wrong in the case the existing comment describes, where a climb frees many small rasters at once. That burst would push out large spares that are needed again on the way down. Quotas per side would bring back the count per side that the comment argues against. So I only evict a spare that has really been idle, and otherwise refuse the returned raster as the code does today.

Idle time needs a clock. Wall time is a poor choice, because a paused or stationary camera would age every spare without any demand for textures. I count the textures asked for in `TexturesAsked` and stamp each spare with that count when it is kept. A spare is idle once `IdleAfter` textures have been asked for and none of them took it. I set `IdleAfter` to four times `StreamedSpareRasters`, which is 256. At a few textures a second that is roughly a minute or more of streaming, so an ordinary swing up and down should not reach it. The subtraction is unsigned, so it also survives the counter wrapping.

The order of `Spares` makes the search cheap. Spares are appended when they are kept, and erasing one preserves the order of the rest, so the stamps never decrease from front to back. If the front spare is not idle, no spare is. `TakeSpare` already searches from the back and takes the newest match, so the surplus of a side stays near the front and ages, even when that side is still in light use. That is why I stamp each spare rather than each side.

`MakeRoom` first works out how many idle spares would have to go and destroys them only if that is enough. A raster that cannot fit anyway must not cost the pool anything. In the example above, if the 64 small spares are idle, the returned 512 raster needs one of them to go: 63 spares and 347,648 bytes are within both limits, so it is kept. Today it is destroyed. If the front spare was kept only 100 textures ago, the result is the same as today and the returned raster is destroyed.

`MakeSpares` uses the same check before it creates each raster, and then adds the raster without a second test. When no room can be made, it stops without creating anything. Idle spares of other sides therefore give way to a batch for the side that has just run out, which is the side with proven demand.

For the batch size I replace `Made` with `Live`, the number of rasters of a side that exist, whether in a texture or in the pool. Eviction makes this necessary as well as better: with the old counter, each evicted raster that is later made again would inflate the batches further. In the example of 40 made and 8 existing, the batch becomes 2 instead of 10. While nothing has been destroyed, both counters agree, so the first approach to the terrain gets the same batches as now. I also count a raster only after its creation succeeds.

The count has to fall wherever a raster goes. Evicted spares, a raster whose fill fails and the spares destroyed at engine stop all go through `DestroyRaster`. In `DestroyStreamedTexture` the raster goes with the texture when the last reference is released and the pool does not take it, so that branch counts it out without destroying it itself. This includes a texture in a dictionary, which is still never kept. If another holder releases the last reference directly, the count stays one too high, which at worst makes a batch slightly larger. The decrement stops at zero in case a raster made elsewhere is passed in.

Nothing changes for callers in the signatures or in the pixels of a texture. The limits in the public comment still hold, because a spare is added only after `MakeRoom` has confirmed both of them. `EngineHost.cpp` calls `DestroyStreamedTextureSpares` when the engine stops, and that still empties the pool. `Live` is deliberately not cleared there, since textures that are still out keep their rasters and are counted out when they are destroyed.

A test should fill the pool with 64 small rasters, ask for at least 256 textures of another side while keeping the small ones untouched, then give back a large texture and check that the next request for that side gets the same raster. The counterpart gives the large texture back before the small spares are idle and expects them all to remain. Another useful case fills the budget and checks that a new texture makes exactly one raster. It still has to be checked whether the existing tests make enough textures in one run for spares to become idle, but eviction never takes the pool past its limits.

@@ -20,15 +20,44 @@
 
 // Rasters of textures given back while the engine runs, kept for the next texture of their side:
 // streaming the terrain frees and makes a few a second, and each new raster costs the device several
-// allocations. Kept while the spares of all sides together stay within the bytes of StreamedSpareChains
-// chains of the largest side and StreamedSpareRasters rasters; the rest are destroyed. One budget for all
-// sides rather than a count per side: a climb frees many small rasters at once, and a 256 x 256 chain costs
-// a quarter of a 512 x 512 one. Only the raster is kept: the texture record comes new from the engine, with
-// its defaults and plugin data.
-std::vector<RwRaster*> Spares;
+// allocations. The spares of all sides together stay within the bytes of StreamedSpareChains chains of the
+// largest side and StreamedSpareRasters rasters. A raster that does not fit takes the place of spares that
+// have lain idle; with too few of those it is destroyed. One budget for all sides rather than a count per
+// side: a climb frees many small rasters at once, and a 256 x 256 chain costs a quarter of a 512 x 512 one.
+// Only the raster is kept: the texture record comes new from the engine, with its defaults and plugin data.
+struct Spare {
+    RwRaster* raster;
+    uint32_t side;
+    uint32_t keptAt; // TexturesAsked when it was kept
+};
+// In the order they were kept, so that the longest idle come first.
+std::vector<Spare> Spares;
 size_t SpareBytes = 0;
-// Rasters made for each side (by the side's power of two), for the spares made along with a new one.
-uint32_t Made[32];
+// Textures asked for so far: the clock the spares age by. Time would age them while the camera stands still
+// and nothing is streamed.
+uint32_t TexturesAsked = 0;
+// A spare is idle once this many textures were asked for and none of them took it. Several times the spares
+// there can be, so that a climb and the descent after it find each other's rasters.
+constexpr uint32_t IdleAfter = 4 * uint32_t(StreamedSpareRasters);
+// Rasters of each side (by the side's power of two) that exist now, in textures or as spares: the measure
+// for the spares made along with a new one.
+uint32_t Live[32];
+
+uint32_t& LiveOf(uint32_t side) {
+    return Live[std::bit_width(side) % 32];
+}
+
+// For a raster about to be destroyed. Stops at zero: a texture given back may hold a raster made elsewhere.
+void CountOut(const RwRaster* raster) {
+    uint32_t& live = LiveOf(uint32_t(RwRasterGetWidth(raster)));
+    if (live > 0)
+        --live;
+}
+
+void DestroyRaster(RwRaster* raster) {
+    CountOut(raster);
+    RwRasterDestroy(raster);
+}
 
 size_t ChainBytes(uint32_t side) {
     using Cache = Base::StreamedTextureCache;
@@ -43,43 +72,73 @@
     return budget;
 }
 
-bool KeepSpare(RwRaster* raster) {
-    const size_t bytes = ChainBytes(uint32_t(RwRasterGetWidth(raster)));
-    if (Spares.size() >= StreamedSpareRasters || SpareBytes + bytes > SpareBudget())
-        return false;
+// Whether one more spare of this side fits, once idle spares are destroyed where that is needed. None is
+// destroyed when all the idle ones together would not make enough room.
+bool MakeRoom(uint32_t side) {
+    const size_t bytes = ChainBytes(side);
+    size_t count = 0, freed = 0; // of the spares to destroy, from the first on
+    while (Spares.size() - count >= StreamedSpareRasters || SpareBytes - freed + bytes > SpareBudget()) {
+        // The first spare not idle ends the search: those after it were kept later.
+        if (count == Spares.size() || TexturesAsked - Spares[count].keptAt < IdleAfter)
+            return false;
+        freed += ChainBytes(Spares[count].side);
+        ++count;
+    }
+    for (size_t k = 0; k < count; ++k)
+        DestroyRaster(Spares[k].raster);
+    Spares.erase(Spares.begin(), Spares.begin() + ptrdiff_t(count));
+    SpareBytes -= freed;
+    return true;
+}
+
+// Only after MakeRoom has found room for the side.
+void AddSpare(RwRaster* raster, uint32_t side) {
     if (Spares.capacity() == 0)
         Spares.reserve(StreamedSpareRasters);
-    Spares.push_back(raster);
-    SpareBytes += bytes;
+    Spares.push_back({raster, side, TexturesAsked});
+    SpareBytes += ChainBytes(side);
+}
+
+bool KeepSpare(RwRaster* raster) {
+    const uint32_t side = uint32_t(RwRasterGetWidth(raster));
+    if (!MakeRoom(side))
+        return false;
+    AddSpare(raster, side);
     return true;
 }
 
+// The spare of this side kept last: the ones a side has too many of are then left to become idle.
 RwRaster* TakeSpare(uint32_t side) {
     for (size_t k = Spares.size(); k-- > 0;) {
-        RwRaster* raster = Spares[k];
-        if (RwRasterGetWidth(raster) == RwInt32(side)) {
+        const Spare spare = Spares[k];
+        if (spare.side == side) {
             Spares.erase(Spares.begin() + ptrdiff_t(k));
             SpareBytes -= ChainBytes(side);
-            return raster;
+            return spare.raster;
         }
     }
     return nullptr;
 }
 
 RwRaster* MakeRaster(uint32_t side) {
-    ++Made[std::bit_width(side) % 32];
-    return RwD3D9RasterCreate(side, side, Base::StreamedTextureCache::FourCCDXT1,
-                              RwUInt32(rwRASTERTYPETEXTURE) | RwUInt32(rwRASTERFORMATMIPMAP));
-}
-
-// With no spare of its side left the terrain has reached more textures of it than ever: a few more are
-// made at once (a quarter of those made so far, at least two, within the budget), so that the next frames'
-// small swings past that count find spares rather than costing a new raster each.
+    RwRaster* raster = RwD3D9RasterCreate(side, side, Base::StreamedTextureCache::FourCCDXT1,
+                                          RwUInt32(rwRASTERTYPETEXTURE) | RwUInt32(rwRASTERFORMATMIPMAP));
+    if (raster)
+        ++LiveOf(side);
+    return raster;
+}
+
+// With no spare of its side left the terrain needs more textures of it than there are rasters: a few more
+// are made at once (a quarter of those that exist, at least two, while there is room), so that the next
+// frames' small swings past that count find spares rather than costing a new raster each.
 void MakeSpares(uint32_t side) {
     if (!EngineStarted)
         return;
-    const uint32_t extra = std::max(2u, Made[std::bit_width(side) % 32] / 4);
+    const uint32_t extra = std::max(2u, LiveOf(side) / 4);
     for (uint32_t k = 0; k < extra; ++k) {
+        // Asked before the raster is made: one that cannot be kept would cost its allocations for nothing.
+        if (!MakeRoom(side))
+            return;
         RwRaster* raster = MakeRaster(side);
         if (!raster)
             return;
@@ -89,10 +148,7 @@
         D3DLOCKED_RECT locked{};
         if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
             texture->UnlockRect(0);
-        if (!KeepSpare(raster)) {
-            RwRasterDestroy(raster);
-            return;
-        }
+        AddSpare(raster, side);
     }
 }
 
@@ -126,6 +182,7 @@
     if (side == 0 || size < needed) {
         return nullptr;
     }
+    ++TexturesAsked;
     RwRaster* raster = TakeSpare(side);
     if (!raster) {
         raster = MakeRaster(side);
@@ -167,7 +224,7 @@
     }
     RwTexture* result = ok ? RwTextureCreate(raster) : nullptr;
     if (!result) {
-        RwRasterDestroy(raster);
+        DestroyRaster(raster);
     }
     return result;
 }
@@ -177,14 +234,20 @@
         return;
     RwRaster* raster = RwTextureGetRaster(texture);
     // Kept only while the engine runs and nothing else holds the texture; StopEngine destroys the spares.
-    if (EngineStarted && raster && texture->refCount == 1 && !texture->dict && KeepSpare(raster))
-        RwTextureSetRaster(texture, nullptr);
+    // A raster not kept goes with the texture's last reference.
+    if (raster && texture->refCount == 1) {
+        if (EngineStarted && !texture->dict && KeepSpare(raster))
+            RwTextureSetRaster(texture, nullptr);
+        else
+            CountOut(raster);
+    }
     RwTextureDestroy(texture);
 }
 
 void DestroyStreamedTextureSpares() {
-    for (RwRaster* raster : Spares)
-        RwRasterDestroy(raster);
+    // Live keeps counting the rasters still in textures.
+    for (const Spare& spare : Spares)
+        DestroyRaster(spare.raster);
     Spares.clear();
     SpareBytes = 0;
 }
